The checks that an information box and a question box have in common are written out twice in the message box tests: no icon, modal, a close button only in the title bar, and closing on the player's action. The test for two boxes in a row also repeats its steps for each box. A change to the shared look must therefore be made in two places, and one is easily forgotten. State the shared expectations once and the repeated steps once. Keep every present check, and let a failure still say which action or which box it concerns; the wording may be common to both kinds.

The information box test and the question box test each read a Vista and then check it line by line. Five of those checks mean the same in both: icone is NoIcon, imagemVazia is true, modal is true, esperarSoFechar accepts the title bar flags, and fechouComAAcao is true. They differ only in the failure text, where one test says "the box" and the other says "the question". The program's interface promises a modal box without an icon for the information case and a modal box for the question, and the Qt implementation applies "no icon" to both, so this is one rule written twice.

The risk is drift. If someone tightens the rule, for example with another window flag or another property of the icon, nothing forces both tests to follow, and the forgotten one keeps passing with the weaker check. The title bar part already avoids this because it sits in esperarSoFechar. The natural step is to treat the remaining common checks the same way, in a function beside it that calls it. I keep esperarSoFechar as it is, because its name and comment describe exactly the title bar, and stretching it to cover icons and closing would make both false.

I call the new function esperarCaixaSimples. It takes the Vista and the name of the player's action. The action name is needed because the present closing check prints c.nome, and a bare "does not close the box" would be a poorer message. What stays in each test is what is compared with an expected value of its own: the caption, the text, the list of buttons and, for the question, the default button and the returned answer. The caption is the same in both tests, so it could move too, but I prefer a helper that holds no expected strings and leaves each test to state what the player reads.

Take the Esc case of the question, where c.nome is "Esc responde Nao". If the box stayed open after the key, fechouComAAcao would be false and the present line would print "Esc responde Nao does not close the question". With the helper the same value gives "Esc responde Nao does not close the box". If the question showed a warning icon, the text would change from "the question shows an icon" to "the box shows an icon". The conditions are identical, so a case that passes or fails today does the same afterwards. GoogleTest will report the helper's line for these failures, but it also names the running test, so the kind of box is still known.

The test for consecutive boxes has the same problem on a smaller scale. It arms quandoACaixaAbrir with Esc, calls informar, asserts that a Vista was filled in and compares dono with the main window, and then does all of it again as segunda. Only the text differs, "falha ao conectar" first and "sem resultados" second. A loop over the two texts says this directly.

The order and the lack of any pause between the boxes are the point of that test, so the loop must not disturb them. It goes through the texts in the written order, uses the same mensageiro and the same principal, and does not activate the window again inside the body. Activating it there would hide the very situation the test is about, namely a second box opened straight after the first closes. A missing box still ends the test at once, because ASSERT_TRUE returns from the test body inside a loop too.

The present message of the last check speaks of "the second box in a row", which would be wrong for the first pass. I make the message neutral and add a SCOPED_TRACE with the text, so a wrong owner on the second pass is reported together with "sem resultados". The assertion that a box appeared also gains the message that the two other tests already use.

I considered a loop over both kinds of box in one test, but the answer and the default button exist only for the question, so that would need branches. No new cases are needed. What has to hold is that all the old conditions are still evaluated for every action and for both consecutive boxes, and they are.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(v.bandeiras.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(v.bandeiras.testFlag(Qt::WindowMinimizeButtonHint)) << "the box offers minimise";
     EXPECT_FALSE(v.bandeiras.testFlag(Qt::WindowMaximizeButtonHint)) << "the box offers maximise";
+}
+
+// What the information box and the question have in common: no icon, modal, a
+// close button only, and closed by the player's action, named in `acao`.
+void esperarCaixaSimples(const Vista& v, const char* acao)
+{
+    EXPECT_EQ(v.icone, QMessageBox::NoIcon) << "the box shows an icon";
+    EXPECT_TRUE(v.imagemVazia) << "the box shows an icon";
+    EXPECT_TRUE(v.modal);
+    esperarSoFechar(v);
+    EXPECT_TRUE(v.fechouComAAcao) << acao << " does not close the box";
 }
 
 // How the player closes the box.
@@ -127,12 +138,8 @@
         const Vista& v = **vista;
         EXPECT_EQ(v.titulo, u"Quinvara"_s);
         EXPECT_EQ(v.texto, texto);
-        EXPECT_EQ(v.icone, QMessageBox::NoIcon) << "the box shows an icon";
-        EXPECT_TRUE(v.imagemVazia) << "the box shows an icon";
         EXPECT_EQ(v.botoes, QStringList{u"OK"_s});
-        EXPECT_TRUE(v.modal);
-        esperarSoFechar(v);
-        EXPECT_TRUE(v.fechouComAAcao) << c.nome << " does not close the box";
+        esperarCaixaSimples(v, c.nome);
     }
 }
 
@@ -159,13 +166,9 @@
         const Vista& v = **vista;
         EXPECT_EQ(v.titulo, u"Quinvara"_s);
         EXPECT_EQ(v.texto, u"deseja fechar?"_s);
-        EXPECT_EQ(v.icone, QMessageBox::NoIcon) << "the question shows an icon";
-        EXPECT_TRUE(v.imagemVazia) << "the question shows an icon";
         EXPECT_EQ(v.botoes, (QStringList{u"Não"_s, u"Sim"_s}));
         EXPECT_EQ(v.padrao, u"Sim"_s) << "the default answer is not Sim";
-        EXPECT_TRUE(v.modal);
-        esperarSoFechar(v);
-        EXPECT_TRUE(v.fechouComAAcao) << c.nome << " does not close the question";
+        esperarCaixaSimples(v, c.nome);
         EXPECT_EQ(resposta, c.resposta);
     }
 }
@@ -223,15 +226,14 @@
     principal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
 
-    const auto primeira = quandoACaixaAbrir(teclar(Qt::Key_Escape));
-    mensageiro.informar(u"falha ao conectar"_s);
-    ASSERT_TRUE(primeira->has_value());
-    EXPECT_EQ((*primeira)->dono, &principal);
-
-    const auto segunda = quandoACaixaAbrir(teclar(Qt::Key_Escape));
-    mensageiro.informar(u"sem resultados"_s);
-    ASSERT_TRUE(segunda->has_value());
-    EXPECT_EQ((*segunda)->dono, &principal) << "the second box in a row stands without the main window";
+    // The window is not activated again between the two boxes.
+    for (const QString& texto : {u"falha ao conectar"_s, u"sem resultados"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto vista = quandoACaixaAbrir(teclar(Qt::Key_Escape));
+        mensageiro.informar(texto);
+        ASSERT_TRUE(vista->has_value()) << "no message box was shown";
+        EXPECT_EQ((*vista)->dono, &principal) << "the box stands without the main window";
+    }
 }
 
 }  // namespace
